The failures counter of the three alarm benchmarks counts an exchange as failed only when the reply does not arrive in full. A reply that arrives and reports an error, for example because the server could not reach the device or the script raised one, passes as a good exchange. Its time goes into the rates and latencies while failures stays at 0, so a broken run looks valid. The counter should also include replies whose Result is not "Success" and replies that cannot be read. Checking the replies must not add to the measured times.

All three benchmarks judge an exchange by the return value of bench_net::WireExchange. That function returns true once the announced number of reply bytes has arrived. It neither decrypts nor parses them, so it knows nothing about the Result element inside. An encrypted reply that refuses a StoreAlarm is, to this code, as good as one that confirms it.

This matters because error replies can be much quicker or much slower than real work. A device exchange that fails at once would raise storealarm_per_s, and one that waits for a timeout would lower it. A script that stops at its first error would make script_over_client look excellent. In each case failures is the value that should warn the reader, and today it stays at 0.

Take a GetADBuffer reply that arrives whole but whose Result is something other than "Success". Under the present lines WireExchange gives true, failures is unchanged, and the time lands in ms like any other. Under the new lines the time is still recorded, but failures goes up by 1. A reply with Result "Success" leaves the counter alone both before and after, and a connection that breaks midway adds exactly 1 both before and after, because the two conditions are joined with a short-circuiting or.

The check is one small function, Succeeded, which passes the bytes through bench_net::DecryptedReply and castra_test::ReplyResult and compares the result with "Success". DecryptedReply returns no lines for bytes that do not decrypt, and the XML loader raises for a document that does not parse. I catch std::exception and return false, so an unreadable reply is counted instead of ending the whole benchmark program. An alternative is to search the decrypted text for the word, but that could match it in some other element, so reading the Result element is safer.

Where the check runs is the important part. Decrypting and parsing the large A/D reply is client work that the benchmark does not mean to measure. In BM_GetADBuffer and in the timed lambda of BM_ScriptADBuffer, I therefore store the outcome of the exchange, take the elapsed time, and only then look at the reply. Both benchmarks report manual time, so the check does not enter that figure either.

BM_StoreAlarm needs a different arrangement, because RunSpread measures the wall time of the whole round and anything done in its callback counts. Checking there would burden both sides and shift their ratio. Instead, the round keeps its replies in a vector sized before the clock starts. Each call claims its own slot through an atomic index, so no two client threads write to the same string, and the main thread checks them all after RunSpread returns. RunSpread makes exactly perRound calls, so the index stays within the vector. A failed exchange may leave a partly filled buffer, so its slot is cleared. An empty reply does not decrypt and is therefore counted. With five refused requests in a round, failures rises by 5 where it rises by 0 today.

Since only the main thread now touches failures in BM_StoreAlarm, it becomes a plain int. Keeping the replies until the round ends costs some memory and a fresh string per call, the same on both sides and small beside a TCP exchange. I leave failed exchanges in the rates and latencies: dropping them could leave a round with no samples, and a nonzero failures already says that the run should not be trusted.

There is one assumption to confirm. The check also covers the GetServerInfo replies, which probably carry "Success" like the other commands; a healthy run should therefore report failures as 0 at 1 and at 8 clients. A useful check of the opposite case is to set the emulated device to refuse connections after setup: StoreAlarm and GetADBuffer should then report failures, while GetServerInfo should add none.

@@ -60,6 +60,18 @@
   return w;
 }
 
+// True when the bytes of a reply decrypt to a document whose Result is
+// "Success". WireExchange only tells that a reply arrived whole, and a reply
+// that reports an error does too. Decrypting and parsing are no part of what
+// is measured: call this after the time has been taken.
+bool Succeeded(const std::string& Reply) {
+  try {
+    return castra_test::ReplyResult(bench_net::DecryptedReply(Reply)) == "Success";
+  } catch (const std::exception&) {
+    return false;  // not a document
+  }
+}
+
 struct Setup {
   castra_test::TAlarmDeviceEmulator device{"127.0.0.3"};
   castra_test::CastraServer castra;
@@ -138,16 +150,23 @@
     std::vector<double> rates;
   };
   Side sides[] = {{"storealarm", &s.storeAlarm, {}}, {"serverinfo", &s.serverInfo, {}}};
-  std::atomic<int> failures{0};
+  int failures = 0;
   double storeSeconds = 0;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
       for (int k = 0; k < 2; ++k) {
         Side& side = sides[(round + k) % 2];
+        // The round's replies, one slot per call, kept to be checked once
+        // the clock has stopped; a failed exchange leaves its slot empty.
+        std::vector<std::string> replies(perRound);
+        std::atomic<std::size_t> next{0};
         const double seconds = bench_net::RunSpread(clients, perRound, [&] {
-          std::string reply;
-          if (!bench_net::WireExchange(s.castra.Port(), side.wire->line, side.wire->body, reply)) ++failures;
+          std::string& reply = replies[next.fetch_add(1)];
+          if (!bench_net::WireExchange(s.castra.Port(), side.wire->line, side.wire->body, reply)) reply.clear();
         });
+        for (const std::string& reply : replies) {
+          if (!Succeeded(reply)) ++failures;
+        }
         side.rates.push_back(perRound / seconds);
         if (&side == &sides[0]) storeSeconds += seconds;
       }
@@ -159,7 +178,7 @@
   state.counters["storealarm_per_s"] = bench_stats::Median(sides[0].rates);
   state.counters["serverinfo_per_s"] = bench_stats::Median(sides[1].rates);
   state.counters["storealarm_over_serverinfo"] = bench_stats::Median(ratios);
-  state.counters["failures"] = failures.load();
+  state.counters["failures"] = failures;
 }
 
 BENCHMARK(BM_StoreAlarm)->Arg(1)->Arg(8)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -171,8 +190,9 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     std::string reply;
-    if (!bench_net::WireExchange(s.castra.Port(), s.adBuffer.line, s.adBuffer.body, reply)) ++failures;
+    const bool arrived = bench_net::WireExchange(s.castra.Port(), s.adBuffer.line, s.adBuffer.body, reply);
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (!arrived || !Succeeded(reply)) ++failures;
     ms.push_back(took.count());
     state.SetIterationTime(took.count() / 1000);
   }
@@ -192,8 +212,10 @@
   const auto timed = [&](const Wire& w) {
     const auto start = std::chrono::steady_clock::now();
     std::string reply;
-    if (!bench_net::WireExchange(s.castra.Port(), w.line, w.body, reply)) ++failures;
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const bool arrived = bench_net::WireExchange(s.castra.Port(), w.line, w.body, reply);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (!arrived || !Succeeded(reply)) ++failures;
+    return took.count();
   };
   for (auto _ : state) {
     double total = 0;
